The ID3v2 tests check the title, performers, album and content type only in their converted 8-bit form. The reader also offers these four song texts as the frames held them, and no test covers that. Extend the tests to pin down the decoded texts: their kind and characters for the known encodings in versions 2.2, 2.3 and 2.4, performer splitting, repeated and empty frames, unsynchronised and compressed content, the spelling allowance, failed reads and repeated reads. This matters because readings for Japanese songs depend on the undamaged Unicode characters.

The reader gives the title, performers, album and content type in two forms. `ContentDescription`, `Performers`, `Album` and `Content` return 8-bit text, while `TitleText`, `PerformerTexts`, `AlbumText` and `ContentText` return a `TagText`, which is either 8-bit or Unicode. The checks in this test file use only the first form, so nothing here says what the second form must contain.

The second form is the one the rest of the program needs. `SongTags` carries `TagText` values, and `IsJapaneseSong` looks for kana in a song's Unicode texts. If the ID3v2 reader handed over a text that was already spelled out, or marked it as 8-bit, the kana would be gone before anyone could look for them. The four 8-bit properties could still return the right strings, so the present checks would probably not notice.

The title "Café € 中 😀!" shows the gap. Its 8-bit form is the bytes of "Café €" in Windows-1252, then a space, "zhong", a single space, nothing for the emoji, and the exclamation mark. A check on that string passes whether the reader kept the original characters or not. A check on `TitleText` that expects a Unicode text with the same UTF-16 units fails as soon as the Han character or the surrogate pair is lost.

Most of the new checks therefore compare kind and characters together, through the `operator==` that `TagText` already has. Comparing only `wide` or only `ansi` would be weaker, because a text of the wrong kind could slip through whenever the member I look at happens to match. A plain `EXPECT_EQ` on two `TagText` values would compile, but GoogleTest has no printer for that struct and would probably show raw object bytes. I prefer a small helper that returns an `AssertionResult` naming the kind and the characters of both sides.

For lists I want a second helper that compares the number of texts first and then names the first index that differs. The messages go through `WideToUtf8` and `AnsiToUtf8`, so a failure is readable in a terminal. `platform/codepage.h` declares both functions and `tags/songtags.h` declares `TagText`. I include both headers directly instead of relying on `tags/id3v2.h` to bring them in.

The basic case is one name in each known encoding, placed in all four song frames and in versions 2.2, 2.3 and 2.4. Encoding 0 must give an 8-bit text. Encoding 1 in either byte order, encoding 2 and encoding 3 must all give the same Unicode text. An unknown encoding byte, 4, must give the bytes as 8-bit text. I use letters outside ASCII for the Unicode names, so the choice of kind carries real information in these cases.

Performers need their own attention because one list collects pieces from several frames. With "One/Grün" in an 8-bit frame, a UTF-16 frame next and a last 8-bit frame, each piece should keep the kind of the frame it came from, in tag order. The existing slash cases compare only `Performers()`. For "A//B" they expect "A", an empty piece and "B". I now compare `PerformerTexts` with the same pieces as 8-bit texts, so the decoded list has to agree about empty pieces too.

Version 2.4 allows several values in one performer frame, separated by zeros. A frame with "Grün/Łódź" and then "中" should give three Unicode texts, whichever of the three Unicode encodings carries it. An 8-bit frame with the same structure should give three 8-bit texts. I build the UTF-8 content from the UTF-16 names with `WideToUtf8`, which avoids another hand-counted byte length.

Unsynchronisation is interesting for UTF-16 because the byte 255 is common there. The little-endian mark is 255, 254, and U+00FF is 255, 0. In the file this becomes 255, 0, 254, 255, 0, 0. A reader that drops too few or too many zeros shifts the units or loses the mark. I assert the stored bytes first, so that the test proves it feeds this situation, and then expect the exact title and an undisturbed album after it. The test runs for versions 2.3 and 2.4, and a separate case covers the 2.4 frame flags, including compression.

The spelling allowance deserves a check of its own. A title of 20000 alphas spells out as 16384 letters "a", and the beta in the album is then dropped, leaving "Ab". That limit belongs to the conversion. The decoded title must still have 20000 characters, and the decoded album must still end in its beta. Both numbers already follow from the existing test, so I only add the view before conversion.

A text with nothing in it needs care. A UTF-16 frame without a mark, a frame of size zero and a frame holding only its encoding byte all lead to empty text, but I see no firm statement about which kind an empty text has. I therefore check that both string members are empty and leave the kind open. For a frame that is absent after a reset, the whole default `TagText` is the right expectation, because `TId3Text::Clear` assigns a fresh object.

The 8-bit forms are made when first asked for and then kept, so repeated reads are another place for mistakes. I ask for both forms after a first read, read a second tag into the same object and ask again. A kept spelling that survives the reset would return the old title while the decoded text is already new. Checking both forms together after the second read catches this.

A read that ends early should also be consistent. With a TSIZ text such as "12k", the title "Before" stays and the album after it is never read. The decoded title should then be the 8-bit text "Before", and the decoded album should equal a default `TagText`. These are two extra checks in the loop that already builds such a tag.

I considered testing through `Id3v2Tags` instead, since it hands the texts over in a `SongTags`. That would mix the reader with the hand-over, and a failure would not say which of them is wrong. I also leave unpaired surrogates out of the decoded checks. Their 8-bit form drops them, but whether the decoded text still holds them is not settled by anything I can rely on, and a test should not invent that rule. The existing expectations all stay as strict as they are.

@@ -4,7 +4,8 @@
  * the parsed properties are compared with what was written. The tests cover header flags and
  * synchsafe sizes, the four text encodings and conversion to the Windows-1252 code page, the frame
  * walk and its limits, unsynchronisation, the differences between versions 2.2, 2.3 and 2.4, and
- * the frame-specific collections. Read gives a fresh tag per call, ReadInto reuses one so tests
+ * the frame-specific collections. The title, performers, album and content type are also checked
+ * as decoded, before any conversion. Read gives a fresh tag per call, ReadInto reuses one so tests
  * can see what a second read clears, and ReadError reports the message of a failed read while
  * keeping the tag for inspection.
  */
@@ -16,10 +17,12 @@
 #include <string>
 #include <vector>
 
+#include "platform/codepage.h"
 #include "platform/error.h"
 #include "platform/files.h"
 #include "support/id3v2_builder.h"
 #include "support/temp_dir.h"
+#include "tags/songtags.h"
 
 namespace plondex {
 namespace {
@@ -55,6 +58,34 @@
 // 32 bytes of padding follow the frames, because a frame lying in the tag's last 10 bytes is not
 // reached by the walk (see EmptyFrameEmptiesTheText).
 std::string Padded(Id3v2Builder builder) { return builder.Padding(32).Build(); }
+
+using TagTexts = std::vector<TagText>;
+
+// A decoded text for a failure message: its kind and its characters.
+std::string Described(const TagText& text) {
+  if (text.kind == TagText::Kind::kUnicode) return "Unicode '" + WideToUtf8(text.wide) + "'";
+  return "8-bit '" + AnsiToUtf8(text.ansi) + "'";
+}
+
+// Succeeds when both texts are of the same kind and hold the same characters.
+::testing::AssertionResult SameText(const TagText& got, const TagText& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Described(got) << ", expected " << Described(expected);
+}
+
+// The same for lists; a failure names the first index that differs.
+::testing::AssertionResult SameTexts(const TagTexts& got, const TagTexts& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " texts, expected " << expected.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    ::testing::AssertionResult same = SameText(got[i], expected[i]);
+    if (!same) return same << ", at index " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Id3v2Header, VersionsTwoToFourOfAnyRevisionAreParsed) {
   struct Case {
@@ -195,6 +226,10 @@
       Id3v2Builder().Text16("TIT2", std::u16string(20000, u'\u03B1')).Text16("TALB", u"Ab\u03B2")));
   EXPECT_EQ(tag.Texts().ContentDescription(), std::string(16384, 'a'));
   EXPECT_EQ(tag.Texts().Album(), "Ab");
+  // The allowance bounds the spelling alone: as decoded, both texts are whole.
+  EXPECT_TRUE(
+      SameText(tag.Texts().TitleText(), TagText::Unicode(std::u16string(20000, u'\u03B1'))));
+  EXPECT_TRUE(SameText(tag.Texts().AlbumText(), TagText::Unicode(u"Ab\u03B2")));
   // A new read starts with the full allowance, so the same album text spells the beta as b.
   const TId3v2 next = Read(Padded(Id3v2Builder().Text16("TALB", u"Ab\u03B2")));
   EXPECT_EQ(next.Texts().Album(), "Abb");
@@ -344,6 +379,105 @@
   for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(got[i], std::string("v") + ids[i]);
 }
 
+TEST(Id3v2SongTexts, KindFollowsTheEncodingInEveryVersion) {
+  const std::u16string name = u"Gr\u00FC\u00DF \u0141\u00F3d\u017A";
+  struct Case {
+    std::string content;
+    TagText decoded;
+  };
+  // Encoding 0 stays 8-bit text; the three Unicode encodings all give the same UTF-16 text,
+  // without its mark and its terminator.
+  const Case cases[] = {
+      {std::string("\0Gr\xFC\xDF", 5), TagText::Ansi("Gr\xFC\xDF")},
+      {"\x01" + test::Utf16Text(name, Utf16Order::kLittleEndian), TagText::Unicode(name)},
+      {"\x01" + test::Utf16Text(name, Utf16Order::kBigEndian), TagText::Unicode(name)},
+      {"\x02" + test::Utf16Text(name, Utf16Order::kBigEndian, true, false), TagText::Unicode(name)},
+      {"\x03" + WideToUtf8(name), TagText::Unicode(name)},
+  };
+  for (uint8_t major : {2, 3, 4}) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const std::string& content = cases[i].content;
+      const TagText& decoded = cases[i].decoded;
+      const TId3v2 tag = Read(Padded(Id3v2Builder()
+                                         .Version(major, 0)
+                                         .Frame(major == 2 ? "TT2" : "TIT2", content)
+                                         .Frame(major == 2 ? "TP1" : "TPE1", content)
+                                         .Frame(major == 2 ? "TAL" : "TALB", content)
+                                         .Frame(major == 2 ? "TCO" : "TCON", content)));
+      const TId3Text& t = tag.Texts();
+      EXPECT_TRUE(SameText(t.TitleText(), decoded)) << "2." << int{major} << " " << i;
+      EXPECT_TRUE(SameTexts(t.PerformerTexts(), TagTexts({decoded})))
+          << "2." << int{major} << " " << i;
+      EXPECT_TRUE(SameText(t.AlbumText(), decoded)) << "2." << int{major} << " " << i;
+      EXPECT_TRUE(SameText(t.ContentText(), decoded)) << "2." << int{major} << " " << i;
+    }
+  }
+  // Under an unknown encoding byte the UTF-8 bytes are 8-bit text.
+  const TId3v2 tag = Read(Padded(Id3v2Builder().Text("TIT2", WideToUtf8(name), 4)));
+  EXPECT_TRUE(SameText(tag.Texts().TitleText(), TagText::Ansi(WideToUtf8(name))));
+}
+
+TEST(Id3v2SongTexts, CharactersOutsideTheCodePageAreKept) {
+  const std::u16string title = u"Caf\u00E9 \u20AC \u4E2D \U0001F600!";
+  const std::u16string album = u"\u3055\u304F\u3089 \u685C";
+  const TId3v2 tag = Read(Padded(Id3v2Builder().Text16("TIT2", title).Text16("TALB", album)));
+  EXPECT_TRUE(SameText(tag.Texts().TitleText(), TagText::Unicode(title)));
+  EXPECT_TRUE(SameText(tag.Texts().AlbumText(), TagText::Unicode(album)));
+  // Asking for the 8-bit form, which spells the Han letter and drops the emoji, leaves the decoded
+  // text as it is.
+  EXPECT_EQ(tag.Texts().ContentDescription(), "Caf\xE9 \x80 zhong !");
+  EXPECT_TRUE(SameText(tag.Texts().TitleText(), TagText::Unicode(title)));
+}
+
+TEST(Id3v2SongTexts, EndAtTheFirstZero) {
+  // A zero byte ends 8-bit text and a zero unit ends UTF-16 text; what follows is not kept.
+  const std::u16string first = u"\u0141\u00F3d\u017A";
+  const TId3v2 tag = Read(
+      Padded(Id3v2Builder()
+                 .Frame("TIT2", "\x01" + test::Utf16Text(first, Utf16Order::kLittleEndian) +
+                                    test::Utf16Text(u"Second", Utf16Order::kLittleEndian))
+                 .Frame("TALB", std::string("\0One\0Two", 8))));
+  EXPECT_TRUE(SameText(tag.Texts().TitleText(), TagText::Unicode(first)));
+  EXPECT_TRUE(SameText(tag.Texts().AlbumText(), TagText::Ansi("One")));
+}
+
+TEST(Id3v2SongTexts, LastFrameDecidesTextAndKind) {
+  const std::u16string wide = u"\u0141\u00F3d\u017A";
+  TId3v2 tag = Read(Padded(Id3v2Builder().Text("TALB", "Gr\xFCn").Text16("TALB", wide)));
+  EXPECT_TRUE(SameText(tag.Texts().AlbumText(), TagText::Unicode(wide)));
+  // The other way round nothing of the UTF-16 text stays behind.
+  tag = Read(Padded(Id3v2Builder().Text16("TALB", wide).Text("TALB", "Gr\xFCn")));
+  EXPECT_TRUE(SameText(tag.Texts().AlbumText(), TagText::Ansi("Gr\xFCn")));
+}
+
+TEST(Id3v2SongTexts, FramesWithoutTextHoldNoCharacters) {
+  // UTF-16 without a mark, a frame of size zero and a frame of only its encoding byte.
+  const TId3v2 tag = Read(Padded(Id3v2Builder()
+                                     .Frame("TIT2", std::string("\x01H\0i\0", 5))
+                                     .Text("TALB", "Album")
+                                     .Frame("TALB", "")
+                                     .Frame("TCON", "\x01")));
+  // Either kind may stand for an empty text, so only the characters are looked at.
+  auto empty = [](const TagText& text) { return text.ansi.empty() && text.wide.empty(); };
+  EXPECT_TRUE(empty(tag.Texts().TitleText()));
+  EXPECT_TRUE(empty(tag.Texts().AlbumText()));
+  EXPECT_TRUE(empty(tag.Texts().ContentText()));
+  EXPECT_TRUE(tag.Texts().PerformerTexts().empty());
+}
+
+TEST(Id3v2SongTexts, PerformersKeepTheKindOfTheirFrame) {
+  // The pieces of three frames in tag order, each of the kind its own frame had.
+  const TId3v2 tag = Read(Padded(Id3v2Builder()
+                                     .Text("TPE1", "One/Gr\xFCn")
+                                     .Text16("TPE1", u"\u0141\u00F3d\u017A/\u4E2D\u6587")
+                                     .Text("TPE1", "Two")));
+  EXPECT_TRUE(SameTexts(
+      tag.Texts().PerformerTexts(),
+      TagTexts({TagText::Ansi("One"), TagText::Ansi("Gr\xFCn"),
+                TagText::Unicode(u"\u0141\u00F3d\u017A"), TagText::Unicode(u"\u4E2D\u6587"),
+                TagText::Ansi("Two")})));
+}
+
 TEST(Id3v2Lists, SplitAtSlash) {
   struct Case {
     std::string text;
@@ -361,8 +495,12 @@
       {"Solo", {"Solo"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(Padded(Id3v2Builder().Text("TPE1", c.text))).Texts().Performers(), c.pieces)
-        << c.text;
+    const TId3v2 tag = Read(Padded(Id3v2Builder().Text("TPE1", c.text)));
+    EXPECT_EQ(tag.Texts().Performers(), c.pieces) << c.text;
+    // The decoded list has the same pieces, the empty ones included.
+    TagTexts decoded;
+    for (const std::string& piece : c.pieces) decoded.push_back(TagText::Ansi(piece));
+    EXPECT_TRUE(SameTexts(tag.Texts().PerformerTexts(), decoded)) << c.text;
   }
 }
 
@@ -420,6 +558,8 @@
     // is kept, the album after it is never read, and the tag stays present.
     EXPECT_EQ(ReadError(tag, bytes), "'" + text + "' is not a valid integer value");
     EXPECT_EQ(tag.Texts().ContentDescription(), "Before");
+    EXPECT_TRUE(SameText(tag.Texts().TitleText(), TagText::Ansi("Before")));
+    EXPECT_TRUE(SameText(tag.Texts().AlbumText(), TagText()));
     EXPECT_EQ(tag.Texts().Album(), "");
     EXPECT_TRUE(tag.TagPresent());
   }
@@ -531,6 +671,33 @@
                 .Body()
                 .find(std::string("\xFF\0\xE0", 3)),
             std::string::npos);
+}
+
+TEST(Id3v2Unsynchronisation, Utf16TextIsRestored) {
+  const std::u16string title = u"\u00FFes \u01FF";
+  struct Case {
+    Utf16Order order;
+    std::string stored;  // the mark and the first letter as the file holds them
+  };
+  // The mark holds a 255 in either order, and so does U+00FF; each gains a zero in the file, next
+  // to the zero that belongs to the letter.
+  const Case cases[] = {
+      {Utf16Order::kLittleEndian, std::string("\xFF\0\xFE\xFF\0\0", 6)},
+      {Utf16Order::kBigEndian, std::string("\xFE\xFF\0\0\xFF\0", 6)},
+  };
+  for (uint8_t major : {3, 4}) {
+    for (const Case& c : cases) {
+      const Id3v2Builder b = Id3v2Builder()
+                                 .Version(major, 0)
+                                 .Text16("TIT2", title, c.order)
+                                 .Text("TALB", "Next")
+                                 .Unsynchronised();
+      ASSERT_NE(b.Body().find(c.stored), std::string::npos);
+      const TId3v2 tag = Read(Padded(b));
+      EXPECT_TRUE(SameText(tag.Texts().TitleText(), TagText::Unicode(title))) << int{major};
+      EXPECT_TRUE(SameText(tag.Texts().AlbumText(), TagText::Ansi("Next"))) << int{major};
+    }
+  }
 }
 
 TEST(Id3v2Unsynchronisation, PreviousByteCarriesAcrossPieces) {
@@ -692,6 +859,47 @@
     EXPECT_EQ(tag.Texts().ContentDescription(), "First") << int{encoding};
     EXPECT_EQ(tag.Texts().Content(), "17") << int{encoding};
     EXPECT_EQ(tag.Texts().Composer(), Strings({"C1"})) << int{encoding};
+  }
+}
+
+TEST(Id3v24Frames, PerformerValuesStayAsDecoded) {
+  const std::u16string one = u"Gr\u00FCn";
+  const std::u16string two = u"\u0141\u00F3d\u017A";
+  const std::u16string three = u"\u4E2D";
+  // Two values, the first of them split at its slash, in each of the Unicode encodings.
+  const std::u16string pair = one + u"/" + two;
+  const std::string contents[] = {
+      "\x01" + test::Utf16Text(pair, Utf16Order::kLittleEndian) +
+          test::Utf16Text(three, Utf16Order::kLittleEndian),
+      "\x02" + test::Utf16Text(pair, Utf16Order::kBigEndian, true, false) +
+          test::Utf16Text(three, Utf16Order::kBigEndian, true, false),
+      "\x03" + WideToUtf8(pair) + '\0' + WideToUtf8(three),
+  };
+  for (size_t i = 0; i < std::size(contents); ++i) {
+    const TId3v2 tag = Read(Padded(Id3v2Builder().Version(4, 0).Frame("TPE1", contents[i])));
+    EXPECT_TRUE(SameTexts(
+        tag.Texts().PerformerTexts(),
+        TagTexts({TagText::Unicode(one), TagText::Unicode(two), TagText::Unicode(three)})))
+        << i;
+  }
+  // 8-bit values stay 8-bit.
+  const TId3v2 tag = Read(Padded(
+      Id3v2Builder().Version(4, 0).Frame("TPE1", std::string("\0One/Gr\xFCn\0Two", 13))));
+  EXPECT_TRUE(SameTexts(
+      tag.Texts().PerformerTexts(),
+      TagTexts({TagText::Ansi("One"), TagText::Ansi("Gr\xFCn"), TagText::Ansi("Two")})));
+}
+
+TEST(Id3v24Frames, FormatFlagsLeaveUtf16TextsWhole) {
+  using B = Id3v2Builder;
+  const std::u16string title = u"\u00FF \u0141\u00F3d\u017A \u4E2D";
+  const std::string content = "\x01" + test::Utf16Text(title, Utf16Order::kLittleEndian);
+  for (const uint8_t flags : {B::kFrameUnsynchronised, B::kDataLength, B::kCompressed,
+                              uint8_t{B::kCompressed | B::kFrameUnsynchronised | B::kDataLength}}) {
+    const TId3v2 tag =
+        Read(Padded(B().Version(4, 0).FlaggedFrame("TIT2", content, flags).Text("TALB", "Next")));
+    EXPECT_TRUE(SameText(tag.Texts().TitleText(), TagText::Unicode(title))) << int{flags};
+    EXPECT_TRUE(SameText(tag.Texts().AlbumText(), TagText::Ansi("Next"))) << int{flags};
   }
 }
 
@@ -960,6 +1168,32 @@
   EXPECT_EQ(tag.Images().Info(0), "");
   EXPECT_FALSE(tag.Images().Picture(0).present);
   EXPECT_EQ(tag.EventList().Count(), 0);
+  // The song's decoded texts are reset as well.
+  EXPECT_TRUE(SameText(tag.Texts().TitleText(), TagText()));
+  EXPECT_TRUE(SameText(tag.Texts().AlbumText(), TagText()));
+  EXPECT_TRUE(SameText(tag.Texts().ContentText(), TagText()));
+  EXPECT_TRUE(tag.Texts().PerformerTexts().empty());
+}
+
+TEST(Id3v2Reading, SecondReadReplacesBothFormsOfTheSongTexts) {
+  const std::u16string wide = u"\u0141\u00F3d\u017A";
+  const std::string spelled =
+      "L\xF3"
+      "dz";
+  TId3v2 tag;
+  ReadInto(tag, Padded(Id3v2Builder().Text16("TIT2", wide).Text16("TPE1", wide)));
+  // The 8-bit forms are made here, when first asked for, and must not outlive this tag.
+  EXPECT_EQ(tag.Texts().ContentDescription(), spelled);
+  EXPECT_EQ(tag.Texts().Performers(), Strings({spelled}));
+  EXPECT_TRUE(SameText(tag.Texts().TitleText(), TagText::Unicode(wide)));
+  EXPECT_TRUE(SameTexts(tag.Texts().PerformerTexts(), TagTexts({TagText::Unicode(wide)})));
+
+  ReadInto(tag, Padded(Id3v2Builder().Text("TIT2", "Gr\xFCn").Text("TPE1", "One/Two")));
+  EXPECT_EQ(tag.Texts().ContentDescription(), "Gr\xFCn");
+  EXPECT_EQ(tag.Texts().Performers(), Strings({"One", "Two"}));
+  EXPECT_TRUE(SameText(tag.Texts().TitleText(), TagText::Ansi("Gr\xFCn")));
+  EXPECT_TRUE(SameTexts(tag.Texts().PerformerTexts(),
+                        TagTexts({TagText::Ansi("One"), TagText::Ansi("Two")})));
 }
 
 TEST(Id3v2Reading, FailedReadDoesNotKeepTheEarlierTagFlag) {
